When a page laid out from its saved state differs from the page paged forward, the failing comparison prints two complete page dumps and leaves the reader to find the one item that changed. A dump covers a whole page, so a width off by one pixel is hard to spot. The page comparisons in these tests should say first where the two pages part, with a few shared items before that point. The complete dumps should still follow. If no page was laid out, the failure should say so plainly. What counts as equal must not change.

The three page comparisons in this file are string comparisons. The large book test uses ASSERT_EQ on the result of restored and on expected, and the other two tests use EXPECT_EQ on results of restored and dump. When such a check fails, GoogleTest prints both strings completely. It only adds a line by line difference when the strings have several lines, and a dump is probably one long line, because its items are separated by blanks. The search for " T" next to the first comparison relies on that same separation.

So a failure states that two pages differ, but the reader has to compare two long lines by eye. This matters most in the large book test. It stops at the first page that differs, and that page can hold many words, blanks, line boxes and table boxes. The useful information is a single item, such as a run whose width changed or a row box that is missing.

I want to keep the equality rule exactly as it is and change only the report. A new samePage function compares the two strings with == and returns success when they are equal. Otherwise it returns a failure that begins with the result of partingOf and then gives both expressions with their complete dumps. The checks call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both arguments to the function, so the failure still names what was compared.

One alternative is to make dump write one item per line, so that GoogleTest produces its own line difference. That would change the format that expected.find(" T") depends on when it counts table pages, and it would make every complete dump very tall. Another alternative is EXPECT_TRUE around a boolean helper, but this wraps the message in a "Value of" and "Actual: false" frame that adds nothing. A predicate formatter leaves the text entirely to this file, and the page number streamed after the first check still works.

To find the item, itemsOf splits a dump at each blank, and std::mismatch runs over the two vectors with both end iterators. The form with four iterators is needed because either page can have fewer items than the other. partingOf then prints up to three shared items, the word "then", the item shown, "instead of" and the expected item. Three shared items are usually enough to find the place in the complete dump below.

Take an expected page "start 10 first 10: L4,4,39x12/9f1,0@10 'one'18@10 _4@13 'two'17@14" and a shown page that is identical except for 'two'18@14. Today EXPECT_EQ prints both strings and leaves the search for the 17 and the 18 to the reader. With samePage the message begins with "L4,4,39x12/9f1,0@10 'one'18@10 _4@13 then 'two'18@14 instead of 'two'17@14". The two complete strings follow, so no information is lost.

If one page ends early, there is no item on that side to print. With the same expected page and a shown page that stops after _4@13, the report ends in "then the end instead of 'two'17@14". In the opposite case the phrase is "then 'two'17@14 instead of the end". When the pages begin at different positions, the difference lies in the first words of the dump, and a page that starts at 12 gives "start then 12 instead of 10".

The other special case is a comparison in which no page was laid out. As far as I know, restored then returns a short phrase such as "not restored" instead of a dump. Comparing that phrase item by item would give "then not instead of start", which is misleading. Therefore partingOf returns any shown string that does not begin with "start " unchanged. A text run that contains a blank would be split into two pieces, but the first differing piece is still found, and the verdict does not depend on the splitting.

The namespaces need some care. The checks name the engine namespace's members without qualification, and that namespace has a testing namespace of its own, as engine::testing in the existing code probably shows to anyone who reads the using declarations. An unqualified testing::AssertionResult could therefore be ambiguous, so I write ::testing throughout samePage. The includes also need <algorithm>, <sstream> and <vector> for the names that the helpers use directly.

The report only appears when something else is broken, so it needs a small test of its own, or it could degrade without anyone noticing. That test uses handwritten dumps and needs no engine. It pins down the changed width, the early end in both directions, the different start and the phrase for a page that was not restored. It also checks that samePage accepts equal dumps and rejects differing ones, because the three real comparisons now depend on that verdict.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::GeneratedBookOptions;
@@ -135,6 +138,43 @@
     if (!other.restoreViewState(pair, state) || !other.refreshPage(0) || !other.currentSlot())
         return "not restored";
     return dump(*other.currentSlot(), everything);
+}
+
+// A dump cut at its blanks: the words of its beginning, then its items.
+std::vector<std::string> itemsOf(const std::string& dumped)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(dumped);
+    for (std::string item; std::getline(stream, item, ' ');)
+        items.push_back(item);
+    return items;
+}
+
+// Where two dumps that differ part: the last few items they share, then
+// the first one of each that is not the same. What was shown instead of a
+// page ("not restored") is answered as it is.
+std::string partingOf(const std::string& shown, const std::string& expected)
+{
+    if (shown.compare(0, 6, "start ") != 0)
+        return shown;
+    const std::vector<std::string> a = itemsOf(shown), b = itemsOf(expected);
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string before;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        before += a[i] + " ";
+    return before + "then " + (at < a.size() ? a[at] : "the end") + " instead of " +
+           (at < b.size() ? b[at] : "the end");
+}
+
+// For the PRED_FORMAT2 checks: equal dumps, else where they part, followed
+// by both of them whole.
+::testing::AssertionResult samePage(const char* shownText, const char* expectedText, const std::string& shown,
+                                    const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << partingOf(shown, expected) << "\n" << shownText << ":\n" << shown
+                                         << "\n" << expectedText << ":\n" << expected;
 }
 
 // Under the address checker the book is an eighth as long: the same kinds
@@ -180,7 +220,8 @@
             carriedPages += carried && carried->entryCount() > 0;
             const std::string expected = dump(*slot);
             tablePages += expected.find(" T") != std::string::npos;
-            ASSERT_EQ(restored(forward.engine, again[page % 2].engine), expected) << "page " << page;
+            ASSERT_PRED_FORMAT2(samePage, restored(forward.engine, again[page % 2].engine), expected)
+                << "page " << page;
             if (!forward.engine.goToPage(page + 1))
                 break;
         }
@@ -267,7 +308,7 @@
         // A fresh engine: nothing of the page before is known there.
         PagedBook reopened(markup, setup, &parsers[1]);
         ASSERT_TRUE(reopened.started);
-        EXPECT_EQ(restored(forward.engine, reopened.engine, true), dump(*slot, true));
+        EXPECT_PRED_FORMAT2(samePage, restored(forward.engine, reopened.engine, true), dump(*slot, true));
     }
 }
 
@@ -306,5 +347,20 @@
     PagedBook fresh(markup, setup, &parsers[1]);
     ASSERT_TRUE(fresh.engine.goToPosition(target));
     ASSERT_TRUE(fresh.engine.refreshPage(0));
-    EXPECT_EQ(dump(*paged.engine.currentSlot(), true), dump(*fresh.engine.currentSlot(), true));
-}
+    EXPECT_PRED_FORMAT2(samePage, dump(*paged.engine.currentSlot(), true), dump(*fresh.engine.currentSlot(), true));
+}
+
+TEST(PagesFromTheirStarts, PagesThatDifferAreReportedByTheItemWhereTheyPart)
+{
+    const std::string line = "L4,4,39x12/9f1,0@10 'one'18@10 _4@13";
+    const std::string cut = "start 10 first 10: " + line;
+    const std::string page = cut + " 'two'17@14";
+    const std::string wider = cut + " 'two'18@14";
+    EXPECT_EQ(partingOf(wider, page), line + " then 'two'18@14 instead of 'two'17@14");
+    EXPECT_EQ(partingOf(cut, page), line + " then the end instead of 'two'17@14");
+    EXPECT_EQ(partingOf(page, cut), line + " then 'two'17@14 instead of the end");
+    EXPECT_EQ(partingOf("start 12 first 12:", page), "start then 12 instead of 10");
+    EXPECT_EQ(partingOf("not restored", page), "not restored");
+    EXPECT_TRUE(samePage("shown", "expected", page, page));
+    EXPECT_FALSE(samePage("shown", "expected", wider, page));
+}
